When memory runs out while a metadata record is converted to its table row, copyXDRInfoToDB returns an error but leaves the row half changed: new ids, no text, old reserve fields. A failed conversion should leave the row as it was, as a refused text already does.

copyXDRInfoToDB for SMMetaData_t can fail in two ways, and they treat the row differently. When refuseNulMetaData refuses the text, the function returns before it touches the row. When cpStr cannot allocate, MetaDataId, MetaDataType, RefType, RefId and PruneFlags already hold the record's values. cpStr has also released the old MetaData buffer and left the pointer null, while the reserve fields are still the old ones. The caller gets MM_ERR_NO_MEMORY together with a row that matches neither its earlier state nor the record.

The cause is order: the text copy, which can still fail, runs after the first assignments and works directly on row.MetaData. I make the copy into a local pointer before anything in the row changes. Once it succeeds, I release the old buffer, hand the new one to the row and assign the ids. The alternative is to make cpStr allocate before it releases the old buffer. However, cpStr has another caller, the Properties conversion, and its declared contract says that the old buffer is released first, so I leave it alone. That alternative would not protect the ids either.

Take a row with MetaDataId 7 and the text "old", and a record with MetaDataId 9 and the text "abc". If the allocation fails, the present code leaves MetaDataId 9 and a null MetaData; the new code leaves 7 and "old". If it succeeds, both give 9 and the wrapped "abc". An empty text still succeeds with a null MetaData, because cpStr leaves the local pointer null. The error code, the event and the error line on failure stay the same.

One small cost is that the old and new buffers exist together for a moment. Ownership stays simple: on failure the local pointer is null, so nothing leaks, and the row still owns its old buffer. A test should make the nothrow allocation fail on a filled row, then check that the function returns MM_ERR_NO_MEMORY and that the ids, PruneFlags, text and reserve fields are unchanged. It should also convert twice into one row to confirm that the first buffer is released.

@@ -244,22 +244,19 @@
     return true;
 }
 
-// On a refusal nothing in the row is written. On a failed allocation the id fields and PruneFlags
-// are already written, MetaData is null and the reserve fields still hold their old values.
+// The row is written only once nothing can fail any more: on a refusal and on a failed allocation
+// it keeps all its old values, its MetaData buffer included.
 int ZQMMDBSnapInfo::copyXDRInfoToDB(SMMetaData_t& row, SMMetaDataInfo record)
 {
     // A NUL would end the stored text early (and of a packed row lose the
     // entries after it): refused, the row left as it was.
     if (zqsnap::refuseNulMetaData(*this, record, "ZQMMDBSnapInfo::copyXDRInfoToDB"))
         return m_errorCode;
-    row.MetaDataId = record.getMetaDataId();
-    row.MetaDataType = record.getMetaDataType();
-    row.RefType = record.getRefType();
-    row.RefId = record.getRefId();
-    row.PruneFlags = record.getPruneFlags();
     // The envelope is added here, so a stored text read back through unwrapMetaData gives the
-    // record's text again.
-    if (cpStr(row.MetaData, wrapMetaData(record.getMetaData())) != 0) {
+    // record's text again. cpStr releases its target first, so it gets a pointer of its own here
+    // and not the row's.
+    char* stored = nullptr;
+    if (cpStr(stored, wrapMetaData(record.getMetaData())) != 0) {
         setErrorCode(MM_ERR_NO_MEMORY);
         std::string text;
         // The error string is looked up from the code through SMVolSnapInfo.
@@ -271,6 +268,13 @@
                         record.getMetaData().c_str(), record.getMetaDataType(), record.getRefType(), record.getRefId());
         return m_errorCode;
     }
+    delete[] row.MetaData;
+    row.MetaData = stored;
+    row.MetaDataId = record.getMetaDataId();
+    row.MetaDataType = record.getMetaDataType();
+    row.RefType = record.getRefType();
+    row.RefId = record.getRefId();
+    row.PruneFlags = record.getPruneFlags();
     row.ReserveField1 = record.getReserveField1();
     row.ReserveField2 = record.getReserveField2();
     zqstrcpy(row.ReserveFieldStr, record.getReserveFieldStr().c_str());
